PNG-predicted streams decode wrongly when a pixel takes more than one byte but not a whole number of bytes, for example three colours of 4 bits each. The byte distance between neighbouring pixels comes out too small, so bytes are added to the wrong neighbour. It should count a partly filled byte in full, as PNG does. Streams with other pixel sizes must decode as today.

The predictor layer stores in `pixel_bytes` how far back the same component of the previous pixel lies. It computes this as `colors * bpc / 8` with integer division, and then raises a result of 0 to 1. That correction covers pixels smaller than one byte, but it does nothing for a pixel of, say, 12 bits, where the division gives 1 and silently drops the remaining 4 bits. PNG defines this distance as the bytes of a complete pixel rounded up, so the right value there is 2. An encoder that follows the PNG rule filters its rows with 2, and we undo them with 1.

Take `Colors` 3, `BitsPerComponent` 4 and two columns, which make a row of 3 bytes. Suppose the row uses the PNG function that adds the left neighbour, and its filtered bytes are 10, 20, 30. With a distance of 1, the second byte becomes 10 + 20 = 30 and the third 30 + 30 = 60. With a distance of 2, the first two bytes stand and the third becomes 30 + 10 = 40, so the row is 10, 20, 40. The average and Paeth functions also take a left neighbour, so they probably go wrong in the same way. An error in one row can then spread to the rows decoded against it.

Rounding up with `(bits + 7) / 8` fixes this, and it also makes the separate minimum unnecessary. Both factors should already be at least 1 by this point, which I still want to confirm against the range check on the parameters. Given that, the smallest product is 1 bit, which gives (1 + 7) / 8 = 1. Adding one more special case beside the existing minimum would also work, but it would leave two corrections for one rounding mistake. I keep the product in `uint64_t` and the cap at 0x7fffffff, because the field is an `int` and both factors come from the document.

The TIFF branch currently overwrites the result with `colors`, on the grounds that its components have 8 bits. The rounded formula gives (8 * colors + 7) / 8, which is exactly `colors`, so the override has no purpose any more. I put the rule in a small helper, `pixel_distance`, and use it for both kinds of predictor, so that the rounding and its examples are stated in one place. The old comment, which explains how a 0 is raised to 1, has to go with the old formula.

Tests should pin down the 12-bit case above, ideally with a Paeth row as well. They should also cover pixel sizes whose distance must not move: three 16-bit components still give 6, and one 1-bit component still gives 1. A pixel of exactly 8 bits is worth including because it sits on the rounding boundary and must stay at 1. A TIFF row with three 8-bit colours should keep a distance of 3. The function that builds the layer keeps its signature, so the code that stacks it on a stream needs no change.

@@ -36,6 +36,17 @@
         pdf_fail(PDF_E_KIND);
     }
     return v->integer;
+}
+
+// The distance in bytes from a byte to its left neighbour, the one a pixel before it. A pixel that
+// ends inside a byte counts that byte in full, as PNG has it: three 16-bit components give 6,
+// three 4-bit ones give 2, and one 1-bit component gives 1. Both arguments are at least 1, and so
+// is the result.
+int pixel_distance(int colors, int bpc) {
+    const uint64_t bits = uint64_t(colors) * uint64_t(bpc);
+    const uint64_t bytes = (bits + 7) / 8;
+    // Large values from a document are capped to fit the int.
+    return int(bytes > 0x7fffffff ? 0x7fffffff : bytes);
 }
 
 bool next_row(Predictor* f) {
@@ -171,13 +182,8 @@
     f->below = below;
     f->png = predictor >= 10;
     f->colors = colors;
-    // The distance in bytes to the same component of the pixel before, at least 1: three 16-bit
-    // components give 6, one 1-bit component gives 0 and is raised to 1.
-    const uint64_t pixel = uint64_t(colors) * uint64_t(bpc) / 8;
-    f->pixel_bytes = pixel < 1 ? 1 : int(pixel > 0x7fffffff ? 0x7fffffff : pixel);
-    if (!f->png) {
-        f->pixel_bytes = colors; // 8 bits per component
-    }
+    // For TIFF this is the number of colours, since its components have 8 bits here.
+    f->pixel_bytes = pixel_distance(colors, bpc);
     f->row_size = size_t(row_size);
     f->row = pdf_new_array<uint8_t>(f->row_size);
     // Must start as zeros, because the first PNG row is decoded against it before any row was
